The GIF decoder tests in this file build their pictures with a writer that emits one literal code per pixel and clears the table before the code width can grow. The decoder's string handling therefore goes unchecked here, although ordinary GIF files depend on it.

Please cover pictures with really compressed image data: strings that run over row ends, a string that crosses the bottom of the window, codes that grow to 12 bits, and a table that is started again. The existing layout, interlace and version checks should hold for compressed data too. The decoder itself stays as it is.

The pictures in these tests come from EncodeGif, the small writer in the test support header. It writes literal codes only and puts out a clear code before the code width would grow. That suits tests that need exactly known pixels, but it means the image data is a sequence of single pixels at a fixed width. A decoder that could not expand a string at all would pass the layout, interlace and version checks as they stand.

That matters because expanding strings is most of what the decoder is for. Its work area, GifWork, keeps a prefix code, a last byte and a string length for each of 4096 codes, and a separate stack for a string that runs past the end of a row. Files from ordinary GIF writers use all of this, so the tests should reach it with pictures whose pixels are known in advance.

I want a second writer that yields the same file with compressed data. Using ImageMagick is the obvious alternative, and the support header has helpers for it. But that makes the test depend on an installed program, and it leaves the choice of strings to that program. A short LZW encoder in the test file gives me control over where strings begin and end, and it always runs.

The new EncodeCompressedGif should not repeat the header, the colour table and the comment. It calls EncodeGif for the picture and replaces only the data. To find where the data starts, it also encodes a copy without tables and comment, in which 13 bytes of header and 10 bytes of image descriptor precede the code size byte. Subtracting those 23 bytes gives the length of the tail, so the start is right with or without a comment or a table.

The rows have to be in file order before compression, because a string in an interlaced file joins rows that are not neighbours in the picture. I list the passes as pairs of first row and step, with a single pass of step 1 for a plain picture. After that, the encoder works on one flat sequence of pixels and knows nothing about rows, which is how strings come to cross row ends.

The delicate point is the moment when the code width grows. The encoder makes a string as soon as it has written a code, while a decoder can complete that string only after reading the following code. The encoder is therefore one string ahead, and it widens the codes when the string just made has the number 1 << width. After the last pixel code no string is made, so the width is checked once more before the end code, because by then the decoder has caught up.

The other limit is the full table. What a decoder does with further codes once all 4096 are taken is a matter of convention, and I do not want a test to rest on a convention that I have not checked. The encoder therefore writes a clear code when the next string would be number 4095. Codes still reach 12 bits, and the restart is still exercised, without depending on a full table.

A picture of a single value shows the difference best. For 40 x 60 pixels of value 1, EncodeGif writes 2400 pixel codes, each of them a plain 1, with clear codes in between. The compressed form starts with clear code 4 and then writes 1, 6, 7, 8 and so on, where each code stands for one pixel more than the one before. The whole picture takes 69 pixel codes. Every code from 6 up to the last but one also names the string that the decoder is completing at that moment, which is the special case of LZW that is easiest to get wrong.

The same picture gives a precise check at the bottom of the window. With p.y2 at 19, the window ends after pixel 799 in file order. The first 39 codes cover 780 pixels, so the fortieth covers pixels 780 to 819: it begins in the middle of row 19 and ends in the middle of row 20. The present checks compare one pixel at the end of row 19 and one at the start of row 20, with a literal file. The new check compares the whole page, so a string that spills below the window is caught wherever it lands.

For strings across row ends in general, I use pictures of three bands with one value each, at widths 1, 3, 7 and 40, plain and interlaced. At width 3 in the plain form, a band is 30 pixels, and the strings in the first band reach a length of 7, which is more than two whole rows. The video memory is 40 pixels wide throughout, so the expected page also shows that nothing is written to the right of a narrow picture.

Long runs fill the table slowly, so the growth of the codes needs the opposite kind of picture. I fill 320 x 200 pixels with noise from a small linear congruential generator, using 4, 16 and 256 colours. With 4 colours the noise carries about 128000 bits, and at 12 bits a code that cannot fit in fewer than about 10600 codes. The table therefore starts again more than once. The file is also larger than the 8192 bytes of readBuffer in GifWork, so codes have to continue correctly over a refill. The generator uses fixed unsigned arithmetic, so the picture is the same on every run.

The existing checks gain the compressed form next to the literal one. In the layout test, expected is already computed from the pattern, the window and the offsets, so I build the same pattern with the colours of the case, draw it into a fresh Memory, and compare against the same expected. This shows that clipping on either side and the planar layouts also hold when the pixels arrive as strings. The literal comparison stays in front of it, so a failure tells which form is at fault.

In the interlace test the literal result is already compared pixel by pixel with g.pixels, so comparing the compressed page with that page is enough. It also covers the untouched memory below the picture. The version test gets the same treatment, and there the comment extension stands before the image, so it also confirms that the new writer finds the right start of the data.

The includes need map and utility for the encoder. I also name algorithm and array, because this file uses std::min, std::max and std::array and should not rely on other headers for them. The decoder and the shared support header are untouched. If one of the new checks fails, the first thing to compare is the point where the code width grows, since a disagreement there damages every pixel after it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/config.h"
@@ -48,6 +52,77 @@
     g.colours.insert(g.colours.end(), {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
                                        static_cast<uint8_t>(i * 13)});
   return g;
+}
+
+// The file EncodeGif writes, with its image data compressed: a string of pixels seen before goes
+// out as one code, the codes grow to 12 bits, and a clear code starts the string table again
+// shortly before it is full.
+Bytes EncodeCompressedGif(const GifPicture& g) {
+  // Without tables and comment the data follows 13 bytes of header and 10 of image descriptor,
+  // which tells how much of the whole file it takes.
+  GifPicture bare = g;
+  bare.globalTable = bare.localTable = bare.commentBefore = false;
+  Bytes out = EncodeGif(g);
+  const size_t codeSizeAt = out.size() - (EncodeGif(bare).size() - (13 + 10));
+  const int minSize = out[codeSizeAt];
+  out.resize(codeSizeAt + 1);
+
+  std::vector<std::pair<int, int>> passes = {{0, 1}};  // first row and step
+  if (g.interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes pixels;  // in file order
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < g.height; y += step) {
+      const auto row = g.pixels.begin() + y * g.width;
+      pixels.insert(pixels.end(), row, row + g.width);
+    }
+
+  const int clear = 1 << minSize;
+  std::map<std::pair<int, uint8_t>, int> strings;  // prefix code and last byte -> code
+  int next = clear + 2, width = minSize + 1;
+  Bytes data;
+  uint32_t acc = 0;
+  int nbits = 0;
+  auto put = [&](int code) {
+    acc |= static_cast<uint32_t>(code) << nbits;
+    for (nbits += width; nbits >= 8; nbits -= 8) {
+      data.push_back(static_cast<uint8_t>(acc & 255));
+      acc >>= 8;
+    }
+  };
+  put(clear);
+  int prefix = pixels[0];
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const auto known = strings.find({prefix, pixels[i]});
+    if (known != strings.end()) {
+      prefix = known->second;
+      continue;
+    }
+    put(prefix);
+    if (next == 4095) {
+      put(clear);
+      strings.clear();
+      next = clear + 2, width = minSize + 1;
+    } else {
+      strings[{prefix, pixels[i]}] = next;
+      // The decoder completes this string one code later, so the width grows only now.
+      if (next == 1 << width) ++width;
+      ++next;
+    }
+    prefix = pixels[i];
+  }
+  put(prefix);
+  if (next == 1 << width) ++width;  // no string was made here: the decoder has caught up
+  put(clear + 1);
+  if (nbits > 0) data.push_back(static_cast<uint8_t>(acc & 255));
+
+  for (size_t i = 0; i < data.size(); i += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - i);
+    const auto block = data.begin() + static_cast<long>(i);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), block, block + static_cast<long>(n));
+  }
+  out.insert(out.end(), {0, 0x3B});
+  return out;
 }
 
 struct Result {
@@ -127,6 +202,12 @@
           expected[place] = static_cast<uint8_t>((x + 3 * y) % colours);
       }
     EXPECT_EQ(m.page0, expected) << c.what;
+
+    GifPicture same = Pattern(23, 17, colours);
+    same.left = 2, same.top = 1;
+    Memory packed(40 * 30);
+    ASSERT_EQ(Show(EncodeCompressedGif(same), packed, p).rc, 0) << c.what << ", compressed";
+    EXPECT_EQ(packed.page0, expected) << c.what << ", compressed";
   }
 }
 
@@ -161,6 +242,10 @@
     ASSERT_EQ(Show(EncodeGif(g), m, Params(kGifBytes256, 5, 4, 19)).rc, 0) << height;
     for (int i = 0; i < 5 * height; ++i) EXPECT_EQ(m.page0[i], g.pixels[i]) << height << " " << i;
     EXPECT_EQ(m.page0[5 * height], 0xEE);
+
+    Memory packed(5 * 20);
+    ASSERT_EQ(Show(EncodeCompressedGif(g), packed, Params(kGifBytes256, 5, 4, 19)).rc, 0) << height;
+    EXPECT_EQ(packed.page0, m.page0) << height;
   }
 }
 
@@ -177,6 +262,16 @@
   EXPECT_EQ(m.page0[19 * 40 + 39], g.pixels[19 * 40 + 39]);
   EXPECT_EQ(m.page0[20 * 40], 0xEE);
 
+  // In a picture of one value the n-th code stands for n pixels: the 40th begins in row 19 and
+  // ends in row 20, and only its part inside the window is drawn.
+  GifPicture plain = g;
+  plain.pixels.assign(40 * 60, 1);
+  Memory packed(40 * 60);
+  EXPECT_EQ(Show(EncodeCompressedGif(plain), packed, p).rc, 0);
+  std::vector<uint8_t> expected(40 * 60, 0xEE);
+  std::fill(expected.begin(), expected.begin() + 20 * 40, 1);
+  EXPECT_EQ(packed.page0, expected);
+
   p.yOffset = 25;  // the first row is already below: no image data is read
   Memory below(40 * 60);
   const size_t data = 13 + 768 + 10 + 1;  // header, table, image descriptor, code size
@@ -193,6 +288,42 @@
   interlaced.resize(interlaced.size() / 2);
   p.y2 = 19;
   EXPECT_EQ(Show(interlaced, m, p).error, kGifFileEnded);
+}
+
+// Three bands of one value each give strings longer than the rest of a row, in narrow pictures
+// longer than whole rows, and codes that name the string just being completed.
+TEST(GifDecoder, CompressedStringsRunAcrossRows) {
+  for (int width : {1, 3, 7, 40})
+    for (bool interlaced : {false, true}) {
+      GifPicture g = Pattern(width, 30, 4);
+      g.interlaced = interlaced;
+      std::vector<uint8_t> expected(40 * 30, 0xEE);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < width; ++x)
+          expected[y * 40 + x] = g.pixels[y * width + x] = static_cast<uint8_t>(y / 10);
+      Memory m(40 * 30);
+      ASSERT_EQ(Show(EncodeCompressedGif(g), m, Params(kGifBytes256, 40, 39, 29)).rc, 0)
+          << width << " " << interlaced;
+      EXPECT_EQ(m.page0, expected) << width << " " << interlaced;
+    }
+}
+
+// Noise hardly repeats, so it fills the string table: the codes grow to 12 bits and the table is
+// started again more than once, in a file longer than the decoder's read buffer.
+TEST(GifDecoder, CompressedCodesGrowToTwelveBitsAndStartAgain) {
+  for (int colours : {4, 16, 256}) {
+    GifPicture g = Pattern(320, 200, colours);
+    uint32_t seed = 1;
+    for (uint8_t& pixel : g.pixels) {
+      seed = seed * 1103515245u + 12345u;
+      pixel = static_cast<uint8_t>((seed >> 16) % static_cast<uint32_t>(colours));
+    }
+    const Bytes file = EncodeCompressedGif(g);
+    ASSERT_GT(file.size(), sizeof(GifWork::readBuffer)) << colours;
+    Memory m(320 * 200);
+    ASSERT_EQ(Show(file, m, Params(kGifBytes256, 320, 319, 199)).rc, 0) << colours;
+    EXPECT_EQ(m.page0, g.pixels) << colours;
+  }
 }
 
 TEST(GifDecoder, WindowOffTheScreenSucceedsWithoutOpeningTheFile) {
@@ -369,6 +500,10 @@
     Memory m(9 * 5);
     ASSERT_EQ(Show(EncodeGif(g), m, Params(kGifBytes256, 9, 8, 4)).rc, 0) << version;
     EXPECT_EQ(m.page0, g.pixels) << version;
+
+    Memory packed(9 * 5);
+    ASSERT_EQ(Show(EncodeCompressedGif(g), packed, Params(kGifBytes256, 9, 8, 4)).rc, 0) << version;
+    EXPECT_EQ(packed.page0, g.pixels) << version;
   }
 }
 
